Short messages are the hot path of the MIDI layer, and any work to make that path faster needs tests that notice when it goes wrong. Today the recorder check expects a single message from a single handle, and the input check expects a single data event. A lookup that picks the wrong device, or a queue that loses or reorders messages under load, would pass both. Please have the tests cover bursts: two outputs open together with alternating sends, and many input messages queued at once, checked for completeness, order, destination and time stamp.

The two calls that run once per note are MidiOutShortMsg on the way out and the delivery to the callback given to MidiInOpen on the way in. If anyone speeds up this layer, these are the places to work on. The tests should therefore describe what must survive such work, and at the moment they say little about it. The output test compares recorder->Messages() with a list holding only 0x643C90. The input test expects got to hold three entries, which are open, one data event and close.

One message cannot show an ordering fault, because a list of one element has only one order. It cannot show a routing fault between two open outputs either. Suppose the send path remembers the last handle it resolved, which is an obvious shortcut for a per-note call. If that shortcut forgets to compare the handle, a test with one handle in use still passes. On the input side, a worker that takes several queued messages at a time could drop the tail or reverse a batch, and the single 0x003C80 would still arrive correctly.

I do not want to measure time here. A limit in milliseconds depends on the machine and its load, and the virtual clock used by the input test moves only when the test advances it, so it says nothing about speed. What this file can do for the hot path is fix its results under load, so that a faster implementation has something firm to be checked against. No production code has to change for that, and the checks rest on what the headers already promise: Messages() returns the short messages in order, and Flush waits until the queued messages are delivered.

Both directions need a run of messages in which no two are alike, since a repeated value could hide a swap or a duplicate. A small helper builds note-ons for a given channel from velocities 1 to 4 and all 128 notes, which gives 512 distinct values. For channel 0 the run starts at 0x010090 and ends at 0x047F90, while channel 1 starts at 0x010091. Velocity starts at 1 because a note-on with velocity 0 conventionally means note-off, and I want plain note-ons throughout. Because the channel sits in the status byte, a message that lands in the wrong recorder is recognisable by its value.

For output I open device 0 and device 1 together and alternate between the two handles on every send. This is the worst case for any remembered lookup, because the handle changes each time. Sending one whole run and then the other would change handles only once, so it would be a weaker check. Both recorders are cleared first, so the earlier 0x643C90 does not appear in the comparison. Each recorder must then hold exactly its own 512 messages in order. Both handles are closed before the existing SetOpenFails checks, which therefore start with no handle left open by the burst.

For input I extend the existing sequence instead of opening the device a second time, because whether an injected input can be reopened after a close is something I would still have to check. After the single message at 25 ms, the clock moves on by another 15 ms, the whole burst is injected, and one Flush follows. The clock does not move again before that Flush returns, so every message of the burst must carry the time stamp 40, whether the stamp is taken at injection or at delivery.

With the present lines got has 3 entries and the close event is got[2]. With the burst it must have 515 entries. Then got[2] is a data event with 0x010090 and time 40, got[513] carries 0x047F90, and the close event is the last entry, at index 514. The size is still compared exactly, so the injection after the close must still leave no trace, and the comment above that check has to mention the burst.

The checks inside the loops should stop at the first mismatch. If one message goes missing in the middle and another is duplicated, every position between the two is off, and hundreds of identical failures could bury the useful one. The index of the message goes into the failure text of the value comparison, so that the place where the order breaks can be read directly.

@@ -16,6 +16,17 @@
 // Gives null if the device is not a recorder; the caller uses the result unchecked.
 std::shared_ptr<TRecordingMidiDevice> Recorder(uint32_t id) {
   return std::dynamic_pointer_cast<TRecordingMidiDevice>(MidiOutDevice(id));
+}
+
+// Note-ons for one channel, no two alike, so that a lost, repeated or swapped message shows.
+std::vector<uint32_t> NoteBurst(uint32_t channel) {
+  std::vector<uint32_t> burst;
+  for (uint32_t velocity = 1; velocity <= 4; ++velocity) {
+    for (uint32_t note = 0; note < 128; ++note) {
+      burst.push_back((velocity << 16) | (note << 8) | 0x90 | channel);
+    }
+  }
+  return burst;
 }
 
 TEST(MidiOut, RecordingDevicesKeepWhatIsSentOnOpenHandlesOnly) {
@@ -38,6 +49,24 @@
   EXPECT_EQ(MidiOutShortMsg(0, 0x403C80), MIDI_INVALHANDLE);
   EXPECT_EQ(recorder->Messages(), std::vector<uint32_t>{0x643C90});
   EXPECT_EQ(recorder->LastVolume(), 0x08000800u);
+
+  // Two open handles taking turns: each message must find its own device and keep its place.
+  auto other = Recorder(1);
+  recorder->Clear();
+  other->Clear();
+  HMidiOut h2 = 0;
+  ASSERT_EQ(MidiOutOpen(h, 0), MIDI_OK);
+  ASSERT_EQ(MidiOutOpen(h2, 1), MIDI_OK);
+  const std::vector<uint32_t> burst = NoteBurst(0);
+  const std::vector<uint32_t> otherBurst = NoteBurst(1);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    ASSERT_EQ(MidiOutShortMsg(h, burst[i]), MIDI_OK);
+    ASSERT_EQ(MidiOutShortMsg(h2, otherBurst[i]), MIDI_OK);
+  }
+  EXPECT_EQ(MidiOutClose(h), MIDI_OK);
+  EXPECT_EQ(MidiOutClose(h2), MIDI_OK);
+  EXPECT_EQ(recorder->Messages(), burst);
+  EXPECT_EQ(other->Messages(), otherBurst);
 
   recorder->SetOpenFails(true);
   EXPECT_EQ(MidiOutOpen(h, 0), MIDI_ALLOCATED);
@@ -77,16 +106,29 @@
   clock.AdvanceMs(25);
   keyboard->Inject(0x003C80);
   keyboard->Flush();
+  // A burst queued in one go, at a later time than the single message.
+  clock.AdvanceMs(15);
+  const std::vector<uint32_t> burst = NoteBurst(0);
+  for (uint32_t message : burst) {
+    keyboard->Inject(message);
+  }
+  keyboard->Flush();
   ASSERT_EQ(MidiInClose(h), MIDI_OK);
   keyboard->Inject(0x643C90);  // after Close: nothing
-  // Open, one message and close: the injections before Start and after Close leave no trace.
-  ASSERT_EQ(got.size(), 3u);
+  // Open, one message, the burst and close: the injections before Start and after Close leave
+  // no trace.
+  ASSERT_EQ(got.size(), 3u + burst.size());
   EXPECT_EQ(got[0].event, MIM_OPEN);
   EXPECT_EQ(got[1].event, MIM_DATA);
   EXPECT_EQ(got[1].p1, 0x003C80u);
   // Time counts from Start, not from open: the 100 ms that passed before it are left out.
   EXPECT_EQ(got[1].p2, 25u);
-  EXPECT_EQ(got[2].event, MIM_CLOSE);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    ASSERT_EQ(got[2 + i].event, MIM_DATA);
+    ASSERT_EQ(got[2 + i].p1, burst[i]) << "message " << i << " of the burst";
+    ASSERT_EQ(got[2 + i].p2, 40u);
+  }
+  EXPECT_EQ(got.back().event, MIM_CLOSE);
   EXPECT_EQ(MidiInStart(h), MIDI_INVALHANDLE);
 
   QString text;
